When a check in the RenderTexture modifier tests fails, the output rarely says enough to find the cause. A wrong number of draws is reported as two bare counts, a wrong target as raw addresses, and the repeated on and off steps of the switching test share the same label. Failures of the draw counts and draw targets, the switching steps and the replacement and destruction checks should tell what state the input was in, where its drawable was directed and which draws it recorded. What the tests verify must stay the same.

These tests check a handover. A render texture takes an input, has it skipped by its complex, points its drawable at its own target, and later has to undo all of that. When one of the checks fails, the interesting question is which part of the handover went wrong, and the present output hardly answers it. `ASSERT_EQ(1u, CScene.m_CDrawable.m_CCalls.size())` prints the expected 1 and the actual size, although the recording drawable keeps the time, the target and the interval of every call.

The pointer checks have a similar weakness. A comparison such as `EXPECT_EQ(nullptr, CScene.m_CDrawable.m_CCalls[1].pTarget)` reports an address on failure. An address does not tell the reader whether the draw still went into the render texture's own target, which would mean a redirection that was not undone, or into some unrelated target.

The switching test has a problem of its own. `kSteps` requests off twice and then on twice, and the trace is only "on" or "off". A failure in the first step therefore carries the same label as one in the second, yet the two mean different things: the first is a real transition, while the second checks that repeating a request leaves the same result. The third and fourth steps are equally hard to tell apart.

I want one helper, `InputText`, that puts the state of an input into words: the skip flag, where the drawable is directed, the number of recorded draws, and then one line per draw with its time in seconds, its target and whether it had an interval. A second small helper, `TargetText`, names a target pointer relative to the render texture under test, so the result is "the back buffer", "the render texture's target" or "another target". One shared description is better than a separate message at each check, because the skip flag, the redirection and the draws only explain a failure when they are read together.

Printing the target's published name looks tempting, but I decide against it. The destruction test exists precisely because a drawable could be left with a pointer to a target that no longer exists. If the failure text read a name through that pointer, the failing test could crash while it builds its own message. `TargetText` therefore only compares addresses. After the inner block has ended there is no target left to compare with, so I pass null there, and any leftover pointer is reported as "another target".

The description has to be taken at the right moment. In the connection test the scene changes between checks, and a `SCOPED_TRACE` in the flat test body would stay active until the end and show an outdated state beside later failures. There I stream `InputText` into the individual assertions, and GoogleTest builds that message only when the assertion fails. In the switching loop and in the replacement block the scope is short and the checked state does not change after the call under test, so a trace placed directly after that call suits all the checks that follow it in the scope.

Take the count after the disconnection as an example. Suppose the skip flag were still set at that point, so that the complex did not run the scene again. Today the failure shows an expected 2 against an actual 1. With the description it also says "input skipped, directed to the back buffer, draws recorded: 1", followed by the single draw at 2.500000 s into the render texture's target. The skip flag is then visible as the likely cause without a debugger.

For the switching test, suppose the fourth step loses the redirection. The label is "on" today, which is exactly what the third step prints as well. With a counter that starts at 1 the label becomes "step 4: on", and the second trace adds that the input is directed to the back buffer. This points straight at the repeated request rather than at the transition before it.

The replacement test needs both inputs in one trace. `SetInput` has to let go of `CFirst` before it takes `CSecond`, so a mistake may show in either of them, and the state of the other one helps to decide which half failed. The two descriptions are labelled first and second. The trace ends with the inner block, so it does not appear beside the checks on `CSecond` that follow the destruction; those get their own text instead.

No expected value changes, and each existing comparison keeps its operands and its severity. The helpers only read the input through its skip flag and its recording drawable, so they cannot affect the behaviour being tested. I see no need for a separate test of the wording, since the texts matter only when something else fails. What does need care is that an input without any draws still gives a sensible line, and it does: the count reads 0 and no draw lines follow.

@@ -15,6 +15,31 @@
 using Morvek::DemoSys::CMVComplex;
 using Morvek::Time::CMVGenInterval;
 using modtest::CTestRenderableModifier;
+
+// Names a render target pointer in a failure text, as seen from the render texture whose target
+// is pOwn (null when it is gone). Only addresses are compared and nothing is read through them,
+// because a redirection that was not undone may point at a target that no longer exists.
+std::string TargetText(const vantor::RenderTarget* pTarget, const vantor::RenderTarget* pOwn) {
+  if (!pTarget) return "the back buffer";
+  return pTarget == pOwn ? "the render texture's target" : "another target";
+}
+
+// The state of an input in a failure text: its skip flag, where its drawable is directed and the
+// draws it has recorded so far, oldest first. A wrong number of draws or a wrong target can then
+// be traced to its cause from the test's output alone.
+std::string InputText(const CTestRenderableModifier& CInput, const vantor::RenderTarget* pOwn) {
+  const modtest::CRecordingDrawable& CDrawable = CInput.m_CDrawable;
+  std::string CText = CInput.IsSkipped() ? "input skipped" : "input not skipped";
+  CText += ", directed to " + TargetText(CDrawable.m_pRenderTarget, pOwn);
+  CText += ", draws recorded: " + std::to_string(CDrawable.m_CCalls.size());
+  int iDraw = 0;
+  for (const modtest::CRecordingDrawable::_sCall& CCall : CDrawable.m_CCalls) {
+    CText += "\n  draw " + std::to_string(++iDraw) + ": at " + std::to_string(CCall.fTime) + " s";
+    CText += " into " + TargetText(CCall.pTarget, pOwn);
+    CText += CCall.pInterval ? ", with an interval" : ", without an interval";
+  }
+  return CText;
+}
 
 TEST(AbstractRenderableModifier, DrawsItsDrawableWithTheAbsoluteDemoTime) {
   // Without a drawable, executing succeeds and draws nothing.
@@ -131,9 +156,9 @@
   CComplex.Execute(false, &CEntry, &iTime);
   // Exactly one call means that only the render texture ran the scene; a turn of its own in the
   // complex would have added a second.
-  ASSERT_EQ(1u, CScene.m_CDrawable.m_CCalls.size());
+  ASSERT_EQ(1u, CScene.m_CDrawable.m_CCalls.size()) << InputText(CScene, pRT->GetTarget());
   EXPECT_EQ(2.5f, CScene.m_CDrawable.m_CCalls[0].fTime);
-  EXPECT_EQ(pRT->GetTarget(), CScene.m_CDrawable.m_CCalls[0].pTarget);
+  EXPECT_EQ(pRT->GetTarget(), CScene.m_CDrawable.m_CCalls[0].pTarget) << InputText(CScene, pRT->GetTarget());
   EXPECT_EQ(&CEntry, CScene.m_CDrawable.m_CCalls[0].pInterval);
 
   // The slot is emptied on the modifier directly, so the redirection has to be undone by SetInput
@@ -148,11 +173,11 @@
   CComplex.Execute(false, &CEntry, &iTime);
   // The count rises by one only: the complex executes the scene again, and the render texture
   // without an input adds nothing.
-  ASSERT_EQ(2u, CScene.m_CDrawable.m_CCalls.size());
-  EXPECT_EQ(nullptr, CScene.m_CDrawable.m_CCalls[1].pTarget);
+  ASSERT_EQ(2u, CScene.m_CDrawable.m_CCalls.size()) << InputText(CScene, pRT->GetTarget());
+  EXPECT_EQ(nullptr, CScene.m_CDrawable.m_CCalls[1].pTarget) << InputText(CScene, pRT->GetTarget());
   // Nothing connected: executing does nothing and succeeds.
   EXPECT_TRUE(pRT->Execute(&iTime));
-  EXPECT_EQ(2u, CScene.m_CDrawable.m_CCalls.size());
+  EXPECT_EQ(2u, CScene.m_CDrawable.m_CCalls.size()) << InputText(CScene, pRT->GetTarget());
 }
 
 TEST_F(RenderTextureTest, SwitchingOffGivesTheInputBackToTheBackBufferAndItsComplex) {
@@ -171,9 +196,13 @@
   // The first step starts from the connected and enabled state, where the input is skipped and
   // redirected.
   const Step kSteps[] = {{false, false, false}, {false, false, false}, {true, true, true}, {true, true, true}};
+  // The number tells a repeated request from the change before it, which asks for the same state.
+  int iStep = 0;
   for (const Step& s : kSteps) {
-    SCOPED_TRACE(s.bOn ? "on" : "off");
+    SCOPED_TRACE("step " + std::to_string(++iStep) + (s.bOn ? ": on" : ": off"));
     pRT->SetEnabled(s.bOn);
+    // Taken after the switch, so the text shows the state that the checks below look at.
+    SCOPED_TRACE(InputText(CScene, pRT->GetTarget()));
     EXPECT_EQ(s.bOn, pRT->IsEnabled());
     EXPECT_EQ(s.bSkipped, CScene.IsSkipped());
     EXPECT_EQ(s.bRedirected ? pRT->GetTarget() : nullptr, CScene.m_CDrawable.m_pRenderTarget);
@@ -288,6 +317,9 @@
     // The second input replaces the first without a null in between, so SetInput has to let go of
     // the old one before it takes the new one.
     pRT->SetInput(0, &CSecond);
+    // Both inputs go into one trace, since a mistake in the handover can show in either of them.
+    SCOPED_TRACE("first " + InputText(CFirst, pRT->GetTarget()) + "\nsecond " +
+                 InputText(CSecond, pRT->GetTarget()));
     EXPECT_FALSE(CFirst.IsSkipped());
     EXPECT_EQ(nullptr, CFirst.m_CDrawable.m_pRenderTarget);
     EXPECT_TRUE(CSecond.IsSkipped());
@@ -296,8 +328,9 @@
   // The render texture was released at the brace with this input still connected. Its destructor
   // has to clear the skip flag and the redirection, or the drawable would keep a pointer to a
   // target that no longer exists.
-  EXPECT_FALSE(CSecond.IsSkipped());
-  EXPECT_EQ(nullptr, CSecond.m_CDrawable.m_pRenderTarget);
+  // The failure texts get no target to compare with, so a pointer left behind reads "another target".
+  EXPECT_FALSE(CSecond.IsSkipped()) << InputText(CSecond, nullptr);
+  EXPECT_EQ(nullptr, CSecond.m_CDrawable.m_pRenderTarget) << InputText(CSecond, nullptr);
 
   // An input released first is let go first: the render texture's end touches nothing.
   modtest::EntityPtr CHolder;
